The logger's sink tests promise that a sink sees every message whole, but the threaded test does not prove it. Its four threads all log the same message, and the test only counts arrivals and overlaps. A message lost while another is delivered twice, or one mixed from two threads, would pass. The test should notice lost, repeated, mixed and reordered messages and say which thread and round went wrong. The sink tests should also compare a received message as one value rather than field by field, including after one sink replaces another, where only the number of messages is checked today.

The Sink in these tests spreads each record over four vectors: sources, signatures, messages and numbers. ReceivesTheMessageWhole then compares those four vectors one after another. That does cover all six fields, because the vectors are filled in step, but no single check speaks about one message. When a check fails, the reader has to match positions across several outputs to see which message is wrong.

The weaker spot is ReceivesOneMessageAtATimeFromAllThreads. Four threads log 1000 messages each, and every call passes 2, "a", "f", 1, L"text" and 1. Afterwards the test checks that messages holds 4000 entries and that overlaps is 0. Since the messages are all equal, the content that reached the sink cannot tell the test anything about which call it came from, and the test does not look at the content at all.

Two concrete failures show the gap. Suppose the logger drops the message of thread 2 in round 999 and delivers that of thread 1 in round 5 twice. The count is still 4000, the calls need not overlap, and the test passes. Suppose instead that the logger fills a shared buffer before it takes its lock, so that a record carries the source of thread 1 and the text of thread 2. With the present arguments that record equals a correct one, so even a check of the content would not find the fault.

So the threads have to log messages that differ. I add MessageOf, which builds the message for a given thread and round. The source path and signature name the thread, the line is the thread number times 1000 plus the round, and the text names both. Thread 1 in round 5 logs type 2, "source1", "f1", line 1005, L"thread 1 round 5" and level 1. Thread 2 in round 999 logs type 1, "source2", "f2", line 2999, L"thread 2 round 999" and level 2.

The type and level cannot be unique per thread without inventing values, and I do not want to do that. The tests already log type 1 with level 2 and type 2 with level 1, and how the logger treats other values still has to be checked. MessageOf therefore alternates between just those two pairs. Threads 0 and 2 share one pair, and threads 1 and 3 share the other. A swap of type or level between threads of the same parity stays invisible, but a swap between an even and an odd thread does not, and the other four fields identify the thread in any case.

To compare a message as one value I need a type for it. A struct with named fields would read well, but it would need a hand-written comparison and a printer before a failed check could show anything useful. A std::tuple has equality already, and GoogleTest prints tuples by itself. I put its elements in the order of KLogMessage's parameters, so an expected value reads exactly like the call that produces it. The price is std::get<1> for the source path, which appears only in the threaded test.

With that type, OnMessage makes one emplace_back into a single vector, and the four vectors become one. The elements are still constructed directly from the record's fields, so the type, line and level become int and the texts become owned strings as before. The comment on mInside speaks of unguarded vectors, so it has to speak of one vector now. The way overlaps are counted does not change.

ReceivesTheMessageWhole keeps its two KLogMessage calls, with the newline, the character outside the basic plane and the empty message. Only the expectations change: one comparison against two complete messages replaces the four partial ones. It is as strict as before, because all six fields of both messages and their order are still compared. Keeping the literal arguments also checks the order of the tuple's elements without going through MessageOf.

InstallingGivesTheOneBefore has a smaller version of the same gap. After second replaces first, it only asks that second has one message. A record that arrives with an empty text or a wrong line would satisfy that. Comparing the vector with the one message that was logged still implies a size of 1 and also covers the content. The check that first stays empty remains as it is.

The new checks in the threaded test go through the sink's messages once for each thread and pick out those with that thread's source path. Each of them must equal MessageOf for the next round, and at the end the round must be 1000. A lost message makes the following one mismatch, or leaves the count short if it was the last. A repeated one mismatches because the next round is expected. A mixed one mismatches in the fields that belong to the other thread. Together with the total of 4000, this also leaves no room for a message with a source that no thread used.

Expecting order within a thread is justified by what the tests already rely on. The single-threaded tests read the sink directly after KLogMessage returns, so a message is delivered before its call ends, and a thread cannot start round 6 before round 5 has arrived. Between threads there is no such guarantee, so I compare nothing there. A fixed interleaving would make the test depend on scheduling.

I use ASSERT_EQ for the comparison inside the loop because one lost message shifts all the later ones of that thread, and hundreds of follow-up failures would hide the first. The streamed thread and round point straight at it. Comparing two whole vectors of 1000 messages would be shorter, but GoogleTest shortens long containers when it prints them, so a fault in a late round would probably not appear in the output. The checks of the total and of overlaps come before the loop, so an early stop there does not skip them.

@@ -6,35 +6,47 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace KORVA::TESTS
 {
 namespace
 {
+// One message in the order of KLogMessage's parameters: type, source path, function signature,
+// line, text and level. Being one value, it is compared and printed as a whole.
+using LoggedMessage = std::tuple<int, std::string, std::string, int, std::wstring, int>;
+
+constexpr int ThreadCount = 4;
+constexpr int RoundCount = 1000;
+
+// The message that a thread logs in a round. Source and signature name the thread, line and text
+// name both, so a message mixed from two others equals neither. Type and level alternate between
+// the two pairs that the other tests log.
+LoggedMessage MessageOf(int thread, int round)
+{
+    std::string const name = std::to_string(thread);
+    std::wstring const text = L"thread " + std::to_wstring(thread) + L" round " + std::to_wstring(round);
+    return {1 + thread % 2, "source" + name, "f" + name, thread * RoundCount + round, text, 2 - thread % 2};
+}
+
 class Sink final : public KLogSink
 {
 public:
     // mInside counts calls that are inside at once: any value but 1 after the increment means two
-    // calls overlapped. The vectors are unguarded and depend on calls never overlapping.
+    // calls overlapped. The vector is unguarded and depends on calls never overlapping.
     bool OnMessage(KLogRecord const& record) noexcept override
     {
         int const inside = ++mInside;
         if (inside != 1)
             ++overlaps;
-        sources.emplace_back(record.sourcePath);
-        signatures.emplace_back(record.functionSignature);
-        messages.emplace_back(record.message);
-        // Kept as ints so that type, line and level compare in one check.
-        numbers.push_back({record.logType, record.line, record.logLevel});
+        messages.emplace_back(record.logType, record.sourcePath, record.functionSignature,
+                              record.line, record.message, record.logLevel);
         --mInside;
         return false;
     }
 
-    std::vector<std::string> sources;
-    std::vector<std::string> signatures;
-    std::vector<std::wstring> messages;
-    std::vector<std::vector<int>> numbers;
+    std::vector<LoggedMessage> messages;
     // Atomic because it is written on the logging threads and read on the test's thread.
     std::atomic<int> overlaps = 0;
 
@@ -63,10 +75,9 @@
     KLoggerLibInterface::InstallSink(&sink);
     KLoggerLibInterface::GetInstance()->KLogMessage(1, "a/b", "void f()", 7, L"one\ntwo \U0001F600", 2);
     KLoggerLibInterface::GetInstance()->KLogMessage(2, "", "", 0, L"", 1);
-    EXPECT_EQ(sink.sources, (std::vector<std::string>{"a/b", ""}));
-    EXPECT_EQ(sink.signatures, (std::vector<std::string>{"void f()", ""}));
-    EXPECT_EQ(sink.messages, (std::vector<std::wstring>{L"one\ntwo \U0001F600", L""}));
-    EXPECT_EQ(sink.numbers, (std::vector<std::vector<int>>{{1, 7, 2}, {2, 0, 1}}));
+    EXPECT_EQ(sink.messages, (std::vector<LoggedMessage>{
+                                 {1, "a/b", "void f()", 7, L"one\ntwo \U0001F600", 2},
+                                 {2, "", "", 0, L"", 1}}));
 }
 
 TEST_F(LogSinkTest, InstallingGivesTheOneBefore)
@@ -80,7 +91,7 @@
     KLoggerLibInterface::GetInstance()->KLogMessage(2, "a", "f", 1, L"text", 1);
     // Only the sink installed last receives messages.
     EXPECT_TRUE(first.messages.empty());
-    EXPECT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages, (std::vector<LoggedMessage>{{2, "a", "f", 1, L"text", 1}}));
     EXPECT_EQ(KLoggerLibInterface::InstallSink(nullptr), &second);
     // After clearing, nothing is left to give back.
     EXPECT_EQ(KLoggerLibInterface::InstallSink(nullptr), nullptr);
@@ -92,16 +103,35 @@
     KLoggerLibInterface::InstallSink(&sink);
     std::vector<std::thread> threads;
     // Four threads of 1000 messages each make the 4000 expected below.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int round = 0; round < 1000; ++round)
-                KLoggerLibInterface::GetInstance()->KLogMessage(2, "a", "f", 1, L"text", 1);
+    for (int i = 0; i < ThreadCount; ++i)
+        threads.emplace_back([i] {
+            for (int round = 0; round < RoundCount; ++round)
+            {
+                auto const [type, source, signature, line, text, level] = MessageOf(i, round);
+                KLoggerLibInterface::GetInstance()->KLogMessage(
+                    type, source.c_str(), signature.c_str(), line, text.c_str(), level);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(sink.messages.size(), 4000u);
     // Zero overlaps shows that the logger calls the sink one message at a time.
     EXPECT_EQ(sink.overlaps, 0);
+    // The threads may interleave, but the messages of one thread arrive in the order it logs them.
+    for (int i = 0; i < ThreadCount; ++i)
+    {
+        std::string const source = std::get<1>(MessageOf(i, 0));
+        int round = 0;
+        for (LoggedMessage const& message : sink.messages)
+        {
+            if (std::get<1>(message) != source)
+                continue;
+            // Stops at the first mismatch, since one lost message shifts all that follow.
+            ASSERT_EQ(message, MessageOf(i, round)) << "thread " << i << ", round " << round;
+            ++round;
+        }
+        EXPECT_EQ(round, RoundCount) << "thread " << i;
+    }
 }
 } // namespace
 } // namespace KORVA::TESTS
